The checks in lista_filas_test.cpp that read a cell through the view's model spell out the same nested call each time: the model, an index built from that model, then the role. Row, column and role, which are what each check is about, get lost in it, and the model is reached in two different ways within the same test. Make these checks state just the cell, the role and the expected value, and do the same for the checks on whether a row's box can be ticked. What is verified must stay exactly as it is.

The checks on what the view receives all go through the model interface, and each one writes the path out in full. A typical one is v->data(v->index(1, 2), Qt::ForegroundRole), where v appears twice and the two numbers that matter sit inside an inner call. The check on the row's key is longer still, because it has no local pointer and calls lista.model() twice in one expression. None of this is wrong, but it is the same expression repeated with different numbers, and a slip in a row or column is hard to spot when reading.

There is also a small inconsistency in the test about what rows give the view. It keeps v as a pointer to const, so the one call that writes, setData, cannot go through it. That line therefore calls lista.model()->setData but builds its index from v. Both are the same model, yet the reader has to check that before trusting the line.

I want one small function, Dato, that takes the list, a row, a column and a role and returns the QVariant the model gives. The role defaults to Qt::DisplayRole, as it does in the data function the header declares, so the checks on plain texts need no role at all. A second function, Marcable, answers whether column 0 of a row carries Qt::ItemIsUserCheckable. That question is about flags rather than data, so folding it into Dato would only blur both.

An obvious alternative is to ask ModeloFilas directly, since it offers Texto, Clave and TieneMarca. That would be shorter, but it would change what is tested: those accessors do not go through data or flags, which are what a view calls. The point of these checks is the answer given per role, so both functions start from lista.model(). A lambda inside the last test would also be possible, but the key check lives in another test and needs the same read, so functions beside the existing helpers fit better.

Two inputs show that the results hold. For row 0, column 0, the present check builds index (0, 0), asks for the display role and expects "-5"; Dato(lista, 0, 0) builds the same index, passes the same role and is compared with the same "-5". For the key, the present expression asks for index (2, 0) with ui::ModeloFilas::kRolClave and expects "D10"; Dato(lista, 2, 0, ui::ModeloFilas::kRolClave) makes that same request. The return type is QVariant in both forms, so the comparisons with literals and the calls to isValid and value compile as they do now.

For the check box, the present lines apply & to the flags and let the macro turn the result into a condition. Marcable uses testFlag, which returns a plain bool. For a single-bit flag like this one the two agree: row 0 must still answer true and row 1 false. The absence of a check state on row 1 remains a separate check, because a model could drop the flag and still return a state, or the reverse.

The pointer v stays, since the column count, the header title and the setData call have no cell read to shorten. I make it a plain QAbstractItemModel*, which model() already returns, so setData can go through it and the line names one model only. Neither new function checks bounds. The last test already asserts that there are two rows before the first read, and an index outside the model would behave as it does with the present calls.

No new cases are needed, because the existing checks are themselves what pins the behaviour down. What matters is that every expected value, role, row and column carries over unchanged, and that the assertions remain in the test bodies. Keeping EXPECT_EQ and its relatives out of the new functions means that a failure still points at the line of the check concerned, not at a shared helper.

@@ -30,6 +30,18 @@
     texto += (i ? " " : "") + lista.Texto(i, columna).toStdString();
   }
   return texto;
+}
+
+// What the list's model answers the view for a shown cell, in one role.
+QVariant Dato(const ui::ListaFilas& lista, int fila, int columna, int rol = Qt::DisplayRole) {
+  const QAbstractItemModel* m = lista.model();
+  return m->data(m->index(fila, columna), rol);
+}
+
+// Whether the view may offer the row's check box for ticking.
+bool Marcable(const ui::ListaFilas& lista, int fila) {
+  const QAbstractItemModel* m = lista.model();
+  return m->flags(m->index(fila, 0)).testFlag(Qt::ItemIsUserCheckable);
 }
 
 // Sorting as the platform's item lists sort: by the shown texts, equal
@@ -125,7 +137,7 @@
   EXPECT_TRUE(lista.FilaSeleccionada(2));
   EXPECT_EQ(lista.Marca(2), Qt::Checked);
   EXPECT_EQ(lista.Modelo().Clave(2), "D10");
-  EXPECT_EQ(lista.model()->data(lista.model()->index(2, 0), ui::ModeloFilas::kRolClave), "D10");
+  EXPECT_EQ(Dato(lista, 2, 0, ui::ModeloFilas::kRolClave), "D10");
 
   const int nueva = lista.Modelo().Agregar();
   lista.Modelo().FijarCelda(nueva, 0, QString("0"));
@@ -170,25 +182,25 @@
   ASSERT_EQ(insertadas, 1);
   ASSERT_EQ(lista.Filas(), 2);
 
-  const QAbstractItemModel* v = lista.model();
-  EXPECT_EQ(v->data(v->index(0, 0)), "-5");
-  EXPECT_EQ(v->data(v->index(1, 1)), "06/03/2026");
-  EXPECT_EQ(v->data(v->index(1, 2)), "texto");
+  QAbstractItemModel* v = lista.model();
+  EXPECT_EQ(Dato(lista, 0, 0), "-5");
+  EXPECT_EQ(Dato(lista, 1, 1), "06/03/2026");
+  EXPECT_EQ(Dato(lista, 1, 2), "texto");
   EXPECT_EQ(v->columnCount(), 3);
   EXPECT_EQ(v->headerData(1, Qt::Horizontal), "B");
 
-  EXPECT_TRUE(v->flags(v->index(0, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(v->flags(v->index(1, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(v->data(v->index(1, 0), Qt::CheckStateRole).isValid());
-  ASSERT_TRUE(lista.model()->setData(v->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(Marcable(lista, 0));
+  EXPECT_FALSE(Marcable(lista, 1));
+  EXPECT_FALSE(Dato(lista, 1, 0, Qt::CheckStateRole).isValid());
+  ASSERT_TRUE(v->setData(v->index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(lista.Marca(0), Qt::Checked);
 
-  EXPECT_FALSE(v->data(v->index(1, 1), Qt::ForegroundRole).isValid());
-  EXPECT_EQ(v->data(v->index(1, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-  EXPECT_TRUE(v->data(v->index(1, 0), Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(v->data(v->index(0, 0), Qt::FontRole).isValid());
-  EXPECT_FALSE(v->data(v->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
-  EXPECT_FALSE(v->data(v->index(0, 0), Qt::DecorationRole).isValid());
+  EXPECT_FALSE(Dato(lista, 1, 1, Qt::ForegroundRole).isValid());
+  EXPECT_EQ(Dato(lista, 1, 2, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(Dato(lista, 1, 0, Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(Dato(lista, 0, 0, Qt::FontRole).isValid());
+  EXPECT_FALSE(Dato(lista, 1, 0, Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_FALSE(Dato(lista, 0, 0, Qt::DecorationRole).isValid());
 
   lista.Vaciar();
   EXPECT_EQ(lista.Filas(), 0);
